UiInitTabPaperDefaults is harder to follow than its job deserves. The set of nine tab-paper defaults is addressed by bare position, and the values for paper id 1 are mixed into those for the other papers through three repeated conditions inside the table loop. The font choice tests the same language twice and repeats the copy call with a literal buffer length. Please make the layout of the set, the paper id 1 exception and the font choice readable at a glance, so that later changes are safe. The resulting defaults and font must stay exactly as they are.

The tab-paper defaults are nine DWORDs in s_adwTabPaperDefaults, and outside a comment in the header their layout is only implied. The refresh step stores the locale's paper id at index 0, the fallback in UiInitTabPaperDefaults reads index 0 again, and the table loop builds a full nine-element temporary in which the meaning of each element depends on its place in the initializer. That temporary holds the paper id, three values of the matching row, and then five values that do not come from the description. Only that header comment states those three groups.

The exception for paper id 1 is the hardest part to read. The flag bOne is tested three times, once per element, to choose 15, 15 and 5 instead of 34, 34 and 10, while the surrounding 5 and 0 are common to both cases. A reader has to evaluate the three conditions to see that there are really just two fixed tails: 5, 15, 15, 5, 0 for paper id 1 and 5, 34, 34, 10, 0 for the others. I want those two tails written out as constant arrays, so that the exception becomes a single choice between them.

For the layout I use a small unnamed enum with the start of each group: TABSLOT_PAPERID is 0, TABSLOT_ROW is 1 and TABSLOT_TAIL is 4. A struct with named members would be the more obvious modern form, but UiGetTabPaperDefaults hands the set out as a const DWORD pointer, and a test reads it through such a pointer while the page hooks copy from it with memcpy. Keeping the array leaves that contract alone. I also have no reliable names for the individual row values, so naming the groups is as far as I can honestly go.

The loop mixes two jobs, finding the row and filling the set, and it needs both continue and break to do so. I separate them: a short loop advances p until it reaches the empty key or the wanted id, an empty key afterwards means there is no matching row and the function returns, and the fill follows at function level. The order of the two loop conditions does not affect the result, but the check after the loop matters. The key is tested first, and the check after the loop looks at the key as well, so an end row whose id happens to equal nPaperId is still treated as the end and not as a match.

Two example papers show that the results stay equal. Take a row for paper id 1 with the values 2159, 2794 and 1900. The present temporary becomes 1, 2159, 2794, 1900, 5, 15, 15, 5, 0. With the new code the id goes to index 0, the row's three values go to indexes 1 to 3, and the paper 1 tail fills indexes 4 to 8, which gives the same nine numbers. For paper id 9 with 2100, 2970 and 1860, both forms give 9, 2100, 2970, 1860, 5, 34, 34, 10, 0.

The font choice has a similar redundancy. PRIMARYLANGID keeps the low ten bits, so a bare 0x11 stays 0x11 and the separate comparison with 0x11 adds nothing. A value of 0x0411 also reduces to 0x11 and selects s_szJapaneseGothic, whereas 0x0409 reduces to 9 and selects Arial, both before and after. One lstrcpynW call with a conditional source is then enough, and ARRAYSIZE on s_szTabPaperFont gives the same 32 that is now written by hand. The macro is safe here because the operand is a real array.

Splitting the fill into separate copies creates one new risk, namely that the groups no longer meet exactly. A static_assert ties the size of adwValue to the distance between TABSLOT_ROW and TABSLOT_TAIL, and the tail arrays take their length from TABPAPER_DEFAULT_VALUES minus TABSLOT_TAIL. The copies therefore cover the set without a gap or an overlap. The values are no longer written by one memcpy, but a single memcpy gives no guarantee to a concurrent reader either, so nothing is lost there.

No caller has to change, because the getters and the set-up functions keep their signatures and results. A test should pin down all nine values for paper id 1 and for one other paper, the untouched set when no row matches, and the first row winning when two rows share an id. It should also check that 0x11 and 0x0411 choose the same font, and that an end row carrying the wanted id is not taken as a match.

@@ -18,6 +18,15 @@
 DWORD s_adwTabPaperDefaults[TABPAPER_DEFAULT_VALUES] = {9, 2100, 2970, 1860, 5, 34, 34, 10, 0};
 WCHAR s_szTabPaperFont[32] = TEXT("Arial");
 
+// Where each group of the tab-paper values starts: the paper id, the three values of the description's
+// row, and the fixed tail.
+enum { TABSLOT_PAPERID = 0, TABSLOT_ROW = 1, TABSLOT_TAIL = 4 };
+static_assert(sizeof(CMNDCTABPAPER::adwValue) == (TABSLOT_TAIL - TABSLOT_ROW) * sizeof(DWORD));
+
+// Paper id 1 has a tail of its own.
+const DWORD s_adwTabTailPaper1[TABPAPER_DEFAULT_VALUES - TABSLOT_TAIL] = {5, 15, 15, 5, 0};
+const DWORD s_adwTabTailOther[TABPAPER_DEFAULT_VALUES - TABSLOT_TAIL] = {5, 34, 34, 10, 0};
+
 // "ＭＳ Ｐゴシック"
 const WCHAR s_szJapaneseGothic[] = {0xFF2D, 0xFF33, 0x0020, 0xFF30, 0x30B4, 0x30B7, 0x30C3, 0x30AF, 0};
 
@@ -27,7 +36,7 @@
     INT nPaperId = SetDefaultPaperByLocale(GetCmnDcData(), NULL, pFile);
     // A result of 0 or less leaves the previous id in place.
     if (nPaperId > 0)
-        s_adwTabPaperDefaults[0] = static_cast<DWORD>(nPaperId);
+        s_adwTabPaperDefaults[TABSLOT_PAPERID] = static_cast<DWORD>(nPaperId);
 }
 
 void UiRefreshLocaleDefaults(void) {
@@ -45,10 +54,8 @@
     DWORD dwLanguage = pCmnDc != NULL ? pCmnDc->nCountry : 0;
     // PRIMARYLANGID keeps the low ten bits, so a full language id such as 0x0411 matches as well
     // as the bare 0x11.
-    if (dwLanguage == 0x11 || PRIMARYLANGID(dwLanguage) == 0x11)
-        lstrcpynW(s_szTabPaperFont, s_szJapaneseGothic, 32);
-    else
-        lstrcpynW(s_szTabPaperFont, TEXT("Arial"), 32);
+    BOOL bJapanese = PRIMARYLANGID(dwLanguage) == 0x11;
+    lstrcpynW(s_szTabPaperFont, bJapanese ? s_szJapaneseGothic : TEXT("Arial"), ARRAYSIZE(s_szTabPaperFont));
     if (pCmnDc == NULL)
         return;
     const CMNDCTABPAPER* pRows = pCmnDc->pTabPaperPaperSize;
@@ -56,26 +63,18 @@
         return;
     INT nPaperId = GetLocaleDefaultPaperId();
     if (nPaperId < 0)
-        nPaperId = static_cast<INT>(s_adwTabPaperDefaults[0]);
+        nPaperId = static_cast<INT>(s_adwTabPaperDefaults[TABSLOT_PAPERID]);
     // The table ends at an empty key, and the first row with the paper's id is used. Without a
     // matching row the earlier values stay.
-    for (const CMNDCTABPAPER* p = pRows; p->head.szKey[0] != 0; p++) {
-        if (p->head.nId != nPaperId)
-            continue;
-        // Paper id 1 takes 15, 15 and 5 where the other papers take 34, 34 and 10.
-        BOOL bOne = nPaperId == 1;
-        DWORD adw[TABPAPER_DEFAULT_VALUES] = {static_cast<DWORD>(nPaperId),
-                                              p->adwValue[0],
-                                              p->adwValue[1],
-                                              p->adwValue[2],
-                                              5,
-                                              bOne ? 15u : 34u,
-                                              bOne ? 15u : 34u,
-                                              bOne ? 5u : 10u,
-                                              0};
-        memcpy(s_adwTabPaperDefaults, adw, sizeof(adw));
-        break;
-    }
+    const CMNDCTABPAPER* p = pRows;
+    while (p->head.szKey[0] != 0 && p->head.nId != nPaperId)
+        p++;
+    if (p->head.szKey[0] == 0)
+        return;
+    const DWORD* pTail = nPaperId == 1 ? s_adwTabTailPaper1 : s_adwTabTailOther;
+    s_adwTabPaperDefaults[TABSLOT_PAPERID] = static_cast<DWORD>(nPaperId);
+    memcpy(s_adwTabPaperDefaults + TABSLOT_ROW, p->adwValue, sizeof(p->adwValue));
+    memcpy(s_adwTabPaperDefaults + TABSLOT_TAIL, pTail, sizeof(s_adwTabTailOther));
 }
 
 const DWORD* UiGetTabPaperDefaults(void) {
